The thumbnail strip ignores `BiDiMode`. With `bdRightToLeft` it still puts the first file at the left edge and runs rightwards, so the row reads backwards in a right-to-left window. A strip given `bdRightToLeft` before its window is created should start at the right edge and run leftwards. Painting, clicks and the horizontal scroll bar must agree with that layout: the bar rests at its right end at the start of the list, its left arrow moves further into the list, and the row stays against the right edge on resize. Other modes keep today's behaviour.

The strip inherits `BiDiMode` and `UseRightToLeftAlignment()` from `TControl`, but its geometry never asks for either. `ThumbnailRect` computes `index * Pitch - m_scrollPos` and uses the result directly as the left client coordinate. `ThumbnailAt` does the reverse with `x + m_scrollPos`. Both therefore assume that the list starts at the left edge, whatever mode the control has been given.

The cause is that one number does two jobs. `m_scrollPos` is a distance from the start of the list, and the code also treats it as a distance from the left edge of the client area. Those two agree only in a left-to-right layout. I want to keep the first meaning everywhere and convert to client coordinates only where the strip meets the canvas, the mouse or the scroll bar.

The alternative is to store a mirrored scroll position. That would change what `ScrollPos()`, `FirstInView()` and `LastInView()` mean in one mode, and the window's tab code loops over exactly that index range. If the position stays a distance from the start, index order remains reading order and those functions need no attention. It also means that no new member is needed, so the class declaration stays as it is.

Two small file-local helpers carry the conversion. `MirrorRect` flips a rectangle within the client width, and `FlipScrollPos` turns a distance from the start of the list into a position from the left end of the bar. Each is its own inverse, so the same function serves both directions. That makes it harder for painting and scrolling to drift apart.

Take a 500 px client with ten thumbnails, unscrolled, in `bdRightToLeft`. Today `ThumbnailRect(0)` runs from 0 to 100, exactly as in the left-to-right mode. With the flip it runs from 400 to 500, and thumbnail 1 runs from 290 to 390. A click at x = 450 today gives content 450, index 4 and 10 px in, so it hits thumbnail 4. Flipped, it counts as column 49 and hits thumbnail 0, which is the one drawn there.

Hit testing needs the pixel-exact form, `ClientWidth() - 1 - x`, because x names a column and not an edge. The rightmost column, 499, becomes 0, and a point at 500 becomes -1, which the existing `x < 0` check rejects. That is why the flip has to come before the check. Without the `- 1`, the column at x = 400 would count as 100 and fall into the gap, although the box of thumbnail 0 covers it.

Painting needs more than a flipped box. `Paint` derives `first` and `last` from the columns of the clip, so the clip must be converted to distances from the start of the list as well. If only the strip's left 100 px are repainted while unscrolled, the present arithmetic gives thumbnail 0 alone, whose flipped box lies at 400 to 500 and would be skipped, leaving the area blank. Flipping the clip gives columns 400 to 500 and therefore thumbnails 3 and 4, whose boxes run from 70 to 170 and from -40 to 60. The later comparison of `box` with `clip` stays as it is, since both are in client coordinates. The loop still goes up through the indexes, so `Fetch` is called in list order, and I word the comment that way.

The bar is where a half-done version would feel wrong. Ten thumbnails are 1090 px wide, so in a 500 px client the last position is 590. At the start of a right-to-left list `updateScrollBar` should report 590 and not 0, so that the slider sits at the right, next to the first file. In `WndProc` I do all the arithmetic in bar positions and convert once at the end. `SB_LINELEFT` at the start of the list today asks for -110, which is clamped to 0, so nothing moves. Starting from bar position 590 it gives 480, which flips back to a scroll position of 110 and brings in the next thumbnail on the left.

The end codes come out right by the same route. `SB_LEFT` gives bar position 0, which is the end of a right-to-left list. `SB_RIGHT` uses `contentWidth()`, which flips to zero or below and is clamped to the start. Dragging the slider takes `nTrackPos` as a bar position, so it needs no rule of its own. An unknown request code, or a failing `GetScrollInfo`, must still leave the strip alone, so both return before the final `SetScrollPos`. This relies on the platform layer drawing the horizontal bar with its minimum at the left in every mode. That is probably so, but it should be checked on screen.

Resizing has a consequence that the left-to-right layout lacks. When the client grows from 500 to 600 px at scroll position 0, the box of thumbnail 0 moves from 400 to 500, although `m_scrollPos` does not change. The branch that only refreshes the bar therefore also has to invalidate the whole strip in this mode. The other branch goes through `SetScrollPos`, which already repaints. The bar needs refreshing in either mode, because its page depends on the width.

I keep to `UseRightToLeftAlignment()` and do not test the mode for anything other than `bdLeftToRight`. It is true only for `bdRightToLeft`, so `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` keep the present layout, as the first of those names says. The wheel stays untouched as well: it moves towards the start or the end of the list, which has the same meaning in both layouts. `CreateWnd` sets the bar once the window exists, so a mode chosen beforehand gives the right slider position from the first display. A switch on a live window probably needs separate thought about when the bar is refreshed, so I limit the request to the mode being set first.

Tests should fix the client width and pin down `ThumbnailRect(0)` and `ThumbnailRect(1)` in `bdRightToLeft`, and check that `ThumbnailAt` returns the index for both edge columns of a box and -1 for the gap. A narrow repaint at the left edge should fetch thumbnails 3 and 4 in that order. For scrolling, `SB_LINELEFT` from the start should give `ScrollPos()` 110, `SB_LEFT` 590 and `SB_RIGHT` 0, with `GetScrollInfo` reporting the flipped position. A resize should keep the first box against the right edge. The existing tests probably all use the default mode, where each new expression reduces to the value it has now.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Right-to-left strips: m_scrollPos and the thumbnails count from the start of the list, which
+// then lies at the right edge. These two turn such distances into client and scroll bar
+// coordinates; each undoes itself when applied twice.
+
+// rect flipped within a client area of the given width: 0 to 100 in 500 px becomes 400 to 500.
+TRect MirrorRect(const TRect& rect, int clientWidth)
+{
+    return { clientWidth - rect.Right, rect.Top, clientWidth - rect.Left, rect.Bottom };
+}
+
+// A scroll position counted from the other end of the range: with 1090 px of content in a 500 px
+// client, 0 becomes 590.
+int FlipScrollPos(int pos, int contentWidth, int clientWidth)
+{
+    return std::max(0, contentWidth - clientWidth) - pos;
+}
+
+} // namespace
 
 void DrawNotSupported(TCanvas& canvas, const TRect& rect, const std::string& fileName)
 {
@@ -96,11 +117,16 @@
 {
     // Index 3 scrolled by 250 px: left = 330 - 250 = 80, so the box runs from 80 to 180.
     const int left = index * Pitch - m_scrollPos;
-    return { left, 0, left + BoxWidth, BoxHeight };
+    const TRect box { left, 0, left + BoxWidth, BoxHeight };
+    // Right to left in a 500 px client, the same box runs from 320 to 420.
+    return UseRightToLeftAlignment() ? MirrorRect(box, ClientWidth()) : box;
 }
 
 int ThumbnailStrip::ThumbnailAt(int x, int y) const
 {
+    // Right to left, x counts from the right edge: the last client column becomes 0.
+    if (UseRightToLeftAlignment())
+        x = ClientWidth() - 1 - x;
     if (y < 0 || y >= BoxHeight || x < 0)
         return -1;
     const int content = x + m_scrollPos;
@@ -175,7 +201,10 @@
     // page.
     info.nMax = std::max(0, contentWidth() - 1);
     info.nPage = UINT(std::max(0, ClientWidth()));
-    info.nPos = m_scrollPos;
+    // The bar counts from its left end, where a right-to-left list has its end.
+    info.nPos = UseRightToLeftAlignment()
+        ? FlipScrollPos(m_scrollPos, contentWidth(), ClientWidth())
+        : m_scrollPos;
     SetScrollInfo(SB_HORZ, info);
 }
 
@@ -199,10 +228,14 @@
     TCustomControl::Resize();
     // A wider window may show the end of the list with room to spare: scroll back into it.
     const int pos = std::clamp(m_scrollPos, 0, std::max(0, contentWidth() - ClientWidth()));
-    if (pos != m_scrollPos)
+    if (pos != m_scrollPos) {
         SetScrollPos(pos);
-    else
-        updateScrollBar();
+        return;
+    }
+    updateScrollBar();
+    // Right to left, every box moves with the right edge even though the scroll position stays.
+    if (UseRightToLeftAlignment())
+        Invalidate();
 }
 
 void ThumbnailStrip::Paint()
@@ -214,9 +247,11 @@
     canvas.FillRect(clip);
     if (Count() == 0)
         return;
-    // Only the thumbnails the clip reaches, left to right: the loader serves them in this order.
-    const int first = std::max(FirstInView(), (clip.Left + m_scrollPos) / Pitch);
-    const int last = std::min(LastInView(), (clip.Right - 1 + m_scrollPos) / Pitch);
+    // The clip's columns counted from the side the list starts on.
+    const TRect reach = UseRightToLeftAlignment() ? MirrorRect(clip, ClientWidth()) : clip;
+    // Only the thumbnails the clip reaches, in list order: the loader serves them in this order.
+    const int first = std::max(FirstInView(), (reach.Left + m_scrollPos) / Pitch);
+    const int last = std::min(LastInView(), (reach.Right - 1 + m_scrollPos) / Pitch);
     for (int i = first; i <= last; ++i) {
         const TRect box = ThumbnailRect(i);
         // Boxes outside the clip's columns are skipped, as is a clip lying wholly below the boxes.
@@ -275,37 +310,45 @@
         TCustomControl::WndProc(message);
         return;
     }
+    // The new position is worked out as the bar counts, from its left end, and turned back into a
+    // distance from the start of the list at the end.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    int barPos = m_scrollPos;
+    if (rightToLeft)
+        barPos = FlipScrollPos(barPos, contentWidth(), ClientWidth());
     // The scroll request code sits in the low word of WParam.
     switch (LOWORD(message.WParam)) {
     case SB_LINELEFT:
-        SetScrollPos(m_scrollPos - Pitch);
+        barPos -= Pitch;
         break;
     case SB_LINERIGHT:
-        SetScrollPos(m_scrollPos + Pitch);
+        barPos += Pitch;
         break;
     case SB_PAGELEFT:
-        SetScrollPos(m_scrollPos - ClientWidth());
+        barPos -= ClientWidth();
         break;
     case SB_PAGERIGHT:
-        SetScrollPos(m_scrollPos + ClientWidth());
+        barPos += ClientWidth();
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         TScrollInfo info;
         info.fMask = SIF_TRACKPOS;
         // The bar's tracking position is used as it is; SetScrollPos keeps it within range.
-        if (GetScrollInfo(SB_HORZ, info))
-            SetScrollPos(info.nTrackPos);
+        if (!GetScrollInfo(SB_HORZ, info))
+            return;
+        barPos = info.nTrackPos;
         break;
     }
     case SB_LEFT:
-        SetScrollPos(0);
+        barPos = 0;
         break;
     case SB_RIGHT:
-        // contentWidth lies beyond the range; SetScrollPos clamps it to the last position.
-        SetScrollPos(contentWidth());
+        // contentWidth lies beyond the range; SetScrollPos clamps it to the bar's right end.
+        barPos = contentWidth();
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    SetScrollPos(rightToLeft ? FlipScrollPos(barPos, contentWidth(), ClientWidth()) : barPos);
+}
